The document XML tests call the export file test and the loader by wide path and from bytes, but not by UTF-8 path. Cover the UTF-8 calls too, for accepted, rejected and unreadable files, so that a divergence between the two path forms gets noticed.

The header offers the file test and the load in two path forms: IsP6XmlFile and TestP6XmlFile with IsP6XmlFileUtf8 and TestP6XmlFileUtf8, and LoadFromPath with LoadFromNarrowPath. The assertions here go through .wstring(), and the unreadable cases add LoadFromBytes. If a UTF-8 function answered differently, or lost the reason for a refusal, these checks would still pass. The wide functions probably convert the path and call the UTF-8 ones, but no check here states that both must agree.

I extend the two existing tests instead of writing a separate one, because the files they need are already in the temporary folder. In FileTestAndTitle the names are enough to ask IsP6XmlFileUtf8 about the same files. For the unreadable exports I compare the UTF-8 results with the wide ones instead of repeating the expected phrases. The wide results are already checked against c.said, and equality is stricter than another substring search: it also catches a different line number or ending in the message.

For example, text.xml holds "just text" and missing.xml does not exist. Today only IsP6XmlFile is asked about them, and it must answer false; with the new checks IsP6XmlFileUtf8 must answer false for both as well. Site.A.xml must pass the UTF-8 test and also load through LoadFromNarrowPath. GetSourcePath must then return exactly the path given, since the header defines it as the UTF-8 path of the loaded file.

The paths come from path().string(), which the existing source path check probably relies on in the same way. The file names are plain ASCII, so this pins down agreement between the two forms and not the conversion of unusual characters. In the unreadable loop I use fresh Document_xml and reason objects, because a load needs a fresh document and a leftover reason could hide a missing one. The cost is one more file test and one more refused load per case.

@@ -219,6 +219,15 @@
   EXPECT_FALSE(IsP6XmlFile(write("empty.xml", "")));
   EXPECT_FALSE(IsP6XmlFile(write("text.xml", "just text")));
   EXPECT_FALSE(IsP6XmlFile((folder.path() / "missing.xml").wstring()));
+  // By their UTF-8 paths the files get the same answers.
+  for (const char* name : {"Site.A.xml", "empty-root.xml", "no-node.xml"})
+    EXPECT_TRUE(IsP6XmlFileUtf8((folder.path() / name).string())) << name;
+  for (const char* name : {"other.xml", "empty.xml", "text.xml", "missing.xml"})
+    EXPECT_FALSE(IsP6XmlFileUtf8((folder.path() / name).string())) << name;
+  const std::string utf8_path = (folder.path() / "Site.A.xml").string();
+  Document_xml from_utf8(nullptr);
+  ASSERT_TRUE(from_utf8.LoadFromNarrowPath(utf8_path)) << from_utf8.load_error();
+  EXPECT_EQ(from_utf8.GetSourcePath(), utf8_path);
 
   std::string reason;
   const auto document = OpenP6XmlDocument((folder.path() / "Site.A.xml").wstring(), nullptr, reason);
@@ -331,6 +340,13 @@
     EXPECT_FALSE(document.LoadFromPath(path.wstring())) << c.name;
     EXPECT_NE(document.load_error().find(c.said), std::string::npos) << c.name << ": " << document.load_error();
     EXPECT_EQ(document.load_error().find("XML_PARSE"), std::string::npos) << c.name;
+    // The UTF-8 path gets the same verdict and the same words.
+    std::string utf8_reason;
+    EXPECT_EQ(TestP6XmlFileUtf8(path.string(), utf8_reason), test) << c.name;
+    EXPECT_EQ(utf8_reason, reason) << c.name;
+    Document_xml from_utf8(nullptr);
+    EXPECT_FALSE(from_utf8.LoadFromNarrowPath(path.string())) << c.name;
+    EXPECT_EQ(from_utf8.load_error(), document.load_error()) << c.name;
     Document_xml from_bytes(nullptr);
     EXPECT_FALSE(from_bytes.LoadFromBytes(c.text)) << c.name;
   }
